The Messages tests cover only boxes that need no answer. Questions have no test, although a wrong "Yes" lets something through that cannot be undone. Cover the answer a recorder gives, including for one recorder inside another, and that a question identical to one still open counts as "No". Also cover that a recorded box lets timers run only when told to stay open.

The two tests that install their own presenter also put the dialogs back only on their last line, so a failed check leaves that presenter installed. It should go whenever the test ends.

The messages tests install presenters and record boxes, but none of them ever calls `Messages::question`. That function is the one member of the family with a result, and the header promises several things about it: true only for "Yes", a recorder that answers "Yes" unless told otherwise, and "No" for a question identical to one still open. A mistake in any of these would pass the present tests unnoticed.

The recorder has a second untested promise. `setNestedLoop` makes each recorded box run an event loop for a given time, as a real box does while the user reads it, and with 0, the default, boxes close at once. Tests that use this to provoke re-entrancy depend on it really running timers. If it quietly did nothing, they would probably still pass while proving less than they claim, so the helper deserves a check of its own.

While reading these tests I also see a weakness in how they clean up. Both `messagesRecorderRecordsAndRestores` and `messagesIdenticalBoxIsNotStacked` call `Messages::setPresenter` with a lambda that captures a local by reference, `outerCalls` in one and `shown` in the other. They restore the real dialogs with `Messages::setPresenter({})` as the last statement.

`QCOMPARE` and `QVERIFY` leave the function when they fail. Take a run in which `shown.size()` is 3 where 4 is expected. With the present lines the function returns at that `QCOMPARE`, `setPresenter({})` is skipped, and the installed lambda keeps a reference to a `QStringList` that no longer exists. The next box shown without a recorder would append to it, so one clear failure could turn into a crash somewhere else.

I want the cleanup tied to scope, so I add a small class, `PresenterScope`, to the anonymous namespace. Its constructor installs the presenter and keeps what `setPresenter` returns, and its destructor puts that back. In the same failing run the destructor executes on the early return, before `shown` is destroyed, because `shown` is declared first. The same order holds for `outerCalls`.

An alternative is Qt Test's `cleanup()` slot calling `setPresenter({})` after each test. It would work, but it runs after the test function has returned and applies to every switch, chart and lamp test as well. A scope object states the lifetime where the presenter is installed. It also mirrors `Messages::Recorder`, which keeps a previous presenter for the same reason. I delete its copy operations as `Recorder` does, since a copy would restore the presenter twice.

Restoring the previous presenter instead of an empty one is a slight difference in form. When nothing was installed before the test, the previous presenter stands for the real dialogs, so the end state should be the same as today. When something was installed, it comes back instead of being discarded, which is the better behaviour for a scope.

For the answers, `messagesQuestionTakesTheRecordersAnswer` asks the same question twice under one recorder. The first call must return true with no setup, and the second must return false after `setAnswer(false)`. Both must be recorded with `Kind::Question`, the title and the text. Because the first question is closed by then, the second one is not a duplicate, and the entry count of 2 pins that as well.

The same test then nests a second recorder. The outer one is set to "No" at that point, so the inner one returning true shows that a new recorder starts from its documented default and does not inherit the outer setting. The outer recorder is cleared beforehand and must stay empty while the inner one records. Once the inner one is gone, the question must return false again and land in the outer list. `m_previousAnswer` in the header exists for exactly this.

For the event loop, `messagesRecordedBoxRunsNestedLoop` arms a zero-millisecond single shot that increments `fired`. A warning under the default must leave `fired` at 0, because the box closes at once. After `setNestedLoop(50)` the next warning must bring it to 1. Setting the time back to 0 and arming another shot must leave it at 1. I do not measure how long the loop takes, since Qt's coarse timers and a loaded machine would make that check fragile.

`messagesIdenticalQuestionCountsAsNo` needs a question asked while another is open, and the nested loop provides that without a custom presenter. This matters because a presenter returns void, so the header does not say what answer a question gets under a plain one. A recorder defines the answer, so I stay with it and let a single shot ask from inside the open question.

Inside that callback the identical question must return false even though the recorder answers "Yes", which separates "dropped" from "answered". A question with another text must return true, and a warning with the same title and text must still be recorded, because a box counts as identical only when kind, title and text all match. The variables start at the opposite values, `same` at true and `other` at false, so a callback that never runs fails the test too.

The expected count there is 3: the open question, the other question and the warning. I do not check their order, because the header does not say whether a box is recorded before or after its loop runs. After the outer question closes, asking it once more must return true and bring the count to 4, so the "No" lasts only as long as the first question is open.

The single shots capture locals as well, so they carry the same risk as the presenters if a check fails before they fire. I give each one a local `QObject` as context. When the test returns early the context is destroyed, and Qt drops the pending callback instead of running it against dead variables.

@@ -70,6 +70,23 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// Shows the boxes through a presenter for as long as it lives. A failed check leaves the test at
+// once; the presenter, which refers to the test's variables, must not stay behind then.
+class PresenterScope
+{
+public:
+    explicit PresenterScope(const Messages::Presenter &presenter)
+        : m_previous(Messages::setPresenter(presenter))
+    {
+    }
+    ~PresenterScope() { Messages::setPresenter(m_previous); }
+    PresenterScope(const PresenterScope &) = delete;
+    PresenterScope &operator=(const PresenterScope &) = delete;
+
+private:
+    Messages::Presenter m_previous;
+};
 
 } // namespace
 
@@ -89,6 +106,9 @@
     void chartViewDragsTopLevelWithLeftButtonOnly();
     void messagesRecorderRecordsAndRestores();
     void messagesIdenticalBoxIsNotStacked();
+    void messagesQuestionTakesTheRecordersAnswer();
+    void messagesRecordedBoxRunsNestedLoop();
+    void messagesIdenticalQuestionCountsAsNo();
     void lampRepaintsAtMostOncePerFrame();
 };
 
@@ -313,8 +333,8 @@
 void TestWidgets::messagesRecorderRecordsAndRestores()
 {
     int outerCalls = 0;
-    Messages::setPresenter([&outerCalls](QWidget *, Messages::Kind, const QString &,
-                                         const QString &) { ++outerCalls; });
+    const PresenterScope outer([&outerCalls](QWidget *, Messages::Kind, const QString &,
+                                             const QString &) { ++outerCalls; });
     {
         Messages::Recorder recorder;
         Messages::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("a"));
@@ -330,7 +350,6 @@
     }
     Messages::information(nullptr, QStringLiteral("t"), QStringLiteral("x"));
     QCOMPARE(outerCalls, 1);
-    Messages::setPresenter({});
 }
 
 void TestWidgets::messagesIdenticalBoxIsNotStacked()
@@ -338,7 +357,7 @@
     // A box's nested event loop may ask for the same box again (a timer firing while it is
     // open); the same box must not pile up, a different one may.
     QStringList shown;
-    Messages::setPresenter(
+    const PresenterScope scope(
         [&shown](QWidget *, Messages::Kind, const QString &title, const QString &text) {
             shown.append(title + QLatin1Char('/') + text);
             if (shown.size() == 1) {
@@ -354,7 +373,74 @@
     // Once closed, the same box can be shown again.
     Messages::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("same"));
     QCOMPARE(shown.size(), 4);
-    Messages::setPresenter({});
+}
+
+void TestWidgets::messagesQuestionTakesTheRecordersAnswer()
+{
+    const QString title = QStringLiteral("Question"), text = QStringLiteral("Erase?");
+    Messages::Recorder recorder;
+    // "Yes" unless told otherwise; a question that is closed can be asked again.
+    QVERIFY(Messages::question(nullptr, title, text));
+    recorder.setAnswer(false);
+    QVERIFY(!Messages::question(nullptr, title, text));
+    QCOMPARE(recorder.entries().size(), 2);
+    for (const Messages::Recorder::Entry &entry : recorder.entries()) {
+        QCOMPARE(entry.kind, Messages::Kind::Question);
+        QCOMPARE(entry.title, title);
+        QCOMPARE(entry.text, text);
+    }
+    recorder.clear();
+
+    // A recorder inside another starts from "Yes"; the outer one then has its own answer back.
+    {
+        Messages::Recorder inner;
+        QVERIFY(Messages::question(nullptr, title, text));
+        QCOMPARE(inner.entries().size(), 1);
+        QVERIFY(recorder.entries().isEmpty());
+    }
+    QVERIFY(!Messages::question(nullptr, title, text));
+    QCOMPARE(recorder.entries().size(), 1);
+}
+
+void TestWidgets::messagesRecordedBoxRunsNestedLoop()
+{
+    Messages::Recorder recorder;
+    int fired = 0;
+    QObject context; // a timer still pending is dropped with it
+    QTimer::singleShot(0, &context, [&fired] { ++fired; });
+    // By default a box closes at once, and no timer gets its turn.
+    Messages::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("a"));
+    QCOMPARE(fired, 0);
+    recorder.setNestedLoop(50);
+    Messages::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("b"));
+    QCOMPARE(fired, 1);
+    recorder.setNestedLoop(0);
+    QTimer::singleShot(0, &context, [&fired] { ++fired; });
+    Messages::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("c"));
+    QCOMPARE(fired, 1);
+    QCOMPARE(recorder.entries().size(), 3);
+}
+
+void TestWidgets::messagesIdenticalQuestionCountsAsNo()
+{
+    const QString title = QStringLiteral("Question"), text = QStringLiteral("Erase?");
+    Messages::Recorder recorder; // answers "Yes"
+    recorder.setNestedLoop(50);
+    // Asked while the first question is open; each starts as the answer it must not keep.
+    bool same = true, other = false;
+    QObject context; // a timer still pending is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        same = Messages::question(nullptr, title, text);
+        other = Messages::question(nullptr, title, QStringLiteral("Restart?"));
+        Messages::warning(nullptr, title, text); // another kind is another box
+    });
+    QVERIFY(Messages::question(nullptr, title, text));
+    QVERIFY(!same);
+    QVERIFY(other);
+    QCOMPARE(recorder.entries().size(), 3);
+    // Once closed, the same question is asked and answered again.
+    QVERIFY(Messages::question(nullptr, title, text));
+    QCOMPARE(recorder.entries().size(), 4);
 }
 
 void TestWidgets::lampRepaintsAtMostOncePerFrame()
